sqlFilter cannot express "one of several values": when a pair's value is an array, the condition ends after the equals sign and the SQL is invalid. An array of plain values should give an IN list of their literals, and an empty array a condition that matches no row.

sqlFilter writes the field, an equals sign and whatever literal returns for the value. An array value has no case of its own in literal, so it falls to the default branch and goes to sqlDouble. The existing test for sqlDouble expects empty text for an array, so nothing follows the equals sign. The pair "Id" and an array of 3 and 5 therefore gives "Id=", which no database accepts. Callers who want several values for one field have no way to ask for them, because the pairs are joined only by AND.

I put the choice in a helper, condition, that builds one whole condition from a field and its value. Extending literal instead does not work well: the equals sign is already written when literal runs, and an IN list replaces that sign. The helper calls literal for each item, so dates, text, Booleans and numbers in a list look exactly as they do after an equals sign. With the new code the pair above gives "Id IN (3, 5)", while "Id" with the plain value 3 still gives "Id=3".

An empty array needs its own answer, because "Id IN ()" is not valid standard SQL. Being one of no values is never true, so the condition becomes FALSE, the same word literal already writes for a Boolean. Joined by AND, it makes the whole filter match nothing, which is safer than dropping the condition and returning every row. An array nested inside the list still has no literal and leaves a blank item, so only lists of plain values are supported.

The field text is computed into a local variable before the value is read. If both were arguments of one call, C++ would leave their order open, and an odd count combined with a bad field could raise a different error than today. Tests should pin down a number list, a text list such as "Name IN ("a", "b")", an empty array, and an array pair followed by a plain pair, so that the AND is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text from Variants: dates through Format masks, numbers as Double text with a dot,
- * and a filter of field=literal pairs joined by AND. sqlFilter reads each pair through element. It
- * writes the field as concatenated text and the value through literal, which picks sqlDate, quotes
+ * and a filter of field=literal or field IN (literal, ...) conditions joined by AND. sqlFilter
+ * reads each pair through element and passes it to condition. The field is concatenated text, and
+ * each value, or each item of an array value, goes through literal, which picks sqlDate, quotes
  * or sqlDouble by the value's type.
  */
 #include "values/sql.h"
@@ -55,6 +56,23 @@
     }
 }
 
+// One condition of the filter: field=literal, or field IN (literal, ...) for an array value. SQL
+// has no empty list, so an empty array gives FALSE: no row has one of no values.
+std::u16string condition(const std::u16string& field, const Variant& v, const Locale& loc,
+                         Date today) {
+    if (!v.isArray())
+        return field + u"=" + literal(v, loc, today);
+    if (v.array().items.empty())
+        return u"FALSE";
+    std::u16string list;
+    for (const Variant& item : v.array().items) {
+        if (!list.empty())
+            list += u", ";
+        list += literal(item, loc, today);
+    }
+    return field + u" IN (" + list + u")";
+}
+
 } // namespace
 
 std::u16string sqlDate(const Variant& v, bool msSqlServer, const Locale& loc, Date today) {
@@ -89,9 +107,8 @@
     for (std::int64_t i = params.bounds[0].lower; i <= upper; i += 2) {
         if (!result.empty())
             result += u" AND ";
-        result += concatText(element(params, i), loc);
-        result += u'=';
-        result += literal(element(params, i + 1), loc, today);
+        const std::u16string field = concatText(element(params, i), loc);
+        result += condition(field, element(params, i + 1), loc, today);
     }
     return result;
 }
